The demo maker tests claim that a database with an existing schema version is left as it is, but they look only at the number of tags, the version and one missing table. They should also fail when a further run overwrites room data entered since, or adds other tables.

After the second run, the first test checks the return value, the message and the row count of Sph. A maker that rewrote the rows of BFH in place would leave the Sph count equal to tags, so the test would still pass although a site had lost its own entries. The message check has a smaller weakness: message still holds whatever the first run left in it, so a second run that wrote no text would be judged by old text.

The test for another schema has the same kind of gap. After the maker runs on a version 1 database, it asks only whether the version is still 1 and whether Sph is absent. If the maker created xmlb there and left the version alone, both checks would hold.

For the first test I prefer a value that the loader cannot know over a snapshot of the loaded rows, because reloading identical demo rows would match a snapshot. Bf_Remark of room 101 suits this: it is a free remark that the room opening also fills, so changing it disturbs no code or status. With the remark set to 靠近电梯, a maker that rewrites the rooms passes today, but would fail once the test reads the remark back. Clearing message before the second run ties the text check to that run. The tag count stays, since it still catches added tags.

For the version 1 database I compare the table names before and after the run, using the dialect's tablesQuery, which serves both backends. In the xmlb example the second list has one more name than the first, so the comparison fails. I do not write down the expected names, because they belong to the first migration and would tie this test to its contents. The Sph check remains as the direct statement that no demo was loaded. The maker itself needs no change: it already has to report 没有做任何改动 on the second run, and these checks hold it to that.

@@ -60,12 +60,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Cus_Gz WHERE Cuszt = ?", {QStringLiteral("有效")}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ygzl WHERE ygzw IN ('JS', 'FW')"), 4);
 
-    // The second run also returns true, since an existing database is no failure; only the message
-    // and the unchanged count tell that nothing was loaded.
+    // The second run also returns true, since an existing database is no failure. That it changed
+    // nothing shows in its own message, in the number of tags and in a remark entered since the
+    // first run, which a room written anew would lose.
     const int tags = count("SELECT COUNT(*) FROM Sph");
+    const QString remark = QStringLiteral("靠近电梯");
+    fdm->Run("UPDATE BFH SET Bf_Remark = ? WHERE BF_bm = '101'", {remark});
+    message.clear();
     ASSERT_TRUE(MakeDemoDatabase(exeDir(), &message)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("没有做任何改动"))) << message.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sph"), tags);
+    EXPECT_EQ(fdm->Scalar("SELECT Bf_Remark FROM BFH WHERE BF_bm = '101'").toString(), remark);
 }
 
 TEST_P(MakeDemoDbTest, ADatabaseOfAnotherSchemaGetsNoDemo)
@@ -74,8 +79,17 @@
     // Applying the first migration alone gives version 1, which is neither empty nor the latest.
     // The maker must then neither load rows nor bring the schema up to date.
     ASSERT_TRUE(PrepareSchemaWith(*fdm, {Migrations().front()}, &message)) << message.toStdString();
+    const auto tableNames = [this] {
+        QStringList names;
+        QSqlQuery tables = fdm->Run(fdm->Dialect().tablesQuery());
+        while (tables.next()) names << tables.value(0).toString();
+        return names;
+    };
+    const QStringList before = tableNames();
     ASSERT_TRUE(MakeDemoDatabase(exeDir(), &message)) << message.toStdString();
     EXPECT_EQ(CurrentSchemaVersion(*fdm), 1);
+    // The version alone would not show a table made without recording a migration.
+    EXPECT_EQ(tableNames(), before);
     EXPECT_FALSE(fdm->TableExists("Sph"));
 }
 
